The synthetic track in the snore detector tests can only add sounds that fade in and out, so the moment a sound rises above the threshold depends on its loudness. No sound therefore has a sharp enough length or pause to test the documented limits: snores last 0.3 to 5 s, and runs less than 250 ms apart are joined. Please let the tests build sounds of steady loudness and a steady background noise. Use them to check sounds well inside and outside the length limits, a short and a longer pause, and a soft sound masked by a noisy room. Existing tracks must keep their samples.

SnoreTrack::Add gives each sound a half-sine envelope. The factor is std::sin(std::numbers::pi * u), where u runs from 0 at the first sample towards 1 at the end. That is a fair picture of a breath, but the length the detector hears is then not the length in the Snore. It depends on where the envelope crosses the detector's threshold, and so on the amplitude and on the noise floor.

The interface documents rules that are about time. A snore is a run of windows lasting 0.3 to 5 s, and runs less than 250 ms apart are joined. To test such rules I need sounds whose audible length I know beforehand. The half-sine spends about the first 3 percent of a sound below a tenth of its amplitude, and the last 3 percent as well. For a sound of 6 s that is about 0.2 s at each end, and the audible pause between two neighbouring sounds grows by the same fades.

Two numerical cases show the difference. A sound of 0.1 s at 60 s and 50 Hz covers the samples 3000 to 3004, with u at 0, 0.2, 0.4, 0.6 and 0.8. At amplitude 300 the present envelope gives standard deviations of 0, about 176, 285, 285 and 176. With a steady envelope all five samples have 300, so the sound begins and ends exactly where the Snore says.

I therefore give Snore a fourth member of a new enum type Envelope, with Swelling as its default. Every initialiser with three values, such as those that Series passes to Add, still compiles and still means a fading snore. The alternative of a bool would work too, but a bare true at the end of a braced list says little to the reader, whereas Envelope::Steady explains itself.

The samples of existing tracks must not move, because the current tests rest on the noise that a fixed seed gives. The sampling loop moves into a private Mix, which creates its normal_distribution per call just as Add does now and draws one value per sample in the same order. For a swelling sound the product is still amplitude times sine times noise, evaluated from left to right, so the result is the same.

The loop moves out of Add because there is a second use for it. A steady noise across the whole track is the background of a room with a fan, and it should not enter m_snores, since tests compare Snores() with the events. Room calls Mix without remembering anything, while Add calls Mix and then stores the snore. The class comment says that the track remembers what was put into it, which would become false, so I narrow it to the snores.

A different way to get a noisy room would be another constructor argument for the standard deviation of the floor. I prefer Room because it reuses the steady envelope and leaves the constructor's list of numbers as it is. The calls must come in a fixed order, since all the noise comes from the one generator, and the comment on Add already says so. That comment stays true, and I keep it.

The new tests run at sensibility 10. There the threshold is 30 times the floor, and the limit that marks the ends of a run is 15 times the floor. Noise of the track's own floor should not come near either, so a stray noisy window cannot lengthen a short sound or bridge a pause. At higher sensibilities the end limit is only 3 times the floor, and a chance window beside a sound could reach that. An amplitude of 300 is still far above the threshold at sensibility 10.

For the length limits I choose 0.1, 0.5, 4.5 and 6 s. The values 0.3 and 5 s themselves are poor choices, because the high-pass filter rings on after a sound that stops abruptly, which probably adds a window of 0.1 s to the run. With that extra window, 0.1 s becomes about 0.2 s and is still too short, and 4.5 s becomes about 4.6 s and is still accepted. The values on either side of each limit therefore keep a clear margin.

Each length is also fed both as one block and in blocks of 7 s. The sound begins at 60 s and a block ends at 63 s, so the 4.5-s and the 6-s sounds are cut there. The interface promises that a snore still sounding at the end of the data is closed and later replaced. The longest sound is therefore a good check: a provisional event of about 3 s must not survive once the sound has gone on for 6 s.

For the pauses I use two sounds of 1 s with either 0.2 s or 0.5 s between them. The shorter pause is below 250 ms even before any ringing, so one event must come back, starting at 60 s and lasting about 2.2 s with the pause included. The longer pause shrinks to about 0.4 s with the ringing and stays above the limit, so two events are expected, each about 1 s long. All starts and ends fall on multiples of 5 samples at 50 Hz, which is the length of one window, so the sounds should not spill into a window before their start.

The room test uses the same two steady sounds, of amplitude 100 and 1000, in two tracks. Without the room noise the floor comes from the track's own small noise, and both sounds exceed 30 times that. With Room(20) the floor rises about tenfold. The soft sound is then only a handful of times louder than the floor and must disappear, while the loud one must remain. Its level has to be above 3000, since levels are hundredths of the ratio to the floor, and it has to be lower than the level of the same sound in the quiet track.

Offsets and durations are compared in several of these tests, so a small helper, ExpectAt, holds the tolerances. It allows 150 ms for the start and 250 ms for the length, which covers the ringing and a window lost by chance at an edge. The existing test with the fading snores keeps its own limits of 150 and 300 ms, because they are explained there by the fades.

Nothing outside these tests changes, and no present check is loosened. What the tests should pin down is the behaviour that the interface describes: which lengths are listed, which pauses are bridged, and that loudness counts relative to the room. I deliberately leave out two sounds that only exceed 5 s once they are joined, because the description does not state clearly enough in which order the joining and the length limit apply.

@@ -1,5 +1,6 @@
 // The snore detector through its exported interface, on snore channels built
-// in the test: a noise floor, slow breathing movement and bursts of snoring.
+// in the test: a noise floor, slow breathing movement, bursts of snoring and
+// sounds of steady loudness.
 #include "foundation/devicemodels/DeviceModels.h"
 #include "detection/snoredetect/CSnoreDetectorHandle.h"
 
@@ -15,15 +16,21 @@
 namespace QEL::SnoreDetect {
 namespace {
 
+// How the loudness of a sound runs: a half sine, silent at both ends and loudest in the middle, or
+// the full amplitude from the first sample to the last.
+enum class Envelope { Swelling, Steady };
+
 // Start and length in seconds; the amplitude is the standard deviation of the noise at the snore's
-// middle, in stored steps.
+// middle, in stored steps. A steady sound has it throughout, so its audible length does not depend
+// on how loud it is.
 struct Snore {
     double start;
     double seconds;
     double amplitude;
+    Envelope envelope = Envelope::Swelling;
 };
 
-// A synthetic snore channel that also remembers what was put into it, so that tests can compare
+// A synthetic snore channel that also remembers the snores put into it, so that tests can compare
 // the events with Snores(). The fixed seed makes each run give the same samples.
 class SnoreTrack {
 public:
@@ -35,18 +42,18 @@
             m_v[i] = 200.0 * std::sin(2.0 * std::numbers::pi * 0.25 * i / rate) + noise(m_rng);
         }
     }
-    // Adds noise under a half-sine envelope, silent at both ends and loudest in the middle. The
-    // snore must lie inside the track, as the indexes are not checked. Its noise comes from the
-    // track's one generator, so the order of the calls changes the samples.
+    // Adds noise under the snore's envelope and remembers the snore. The snore must lie inside the
+    // track, as the indexes are not checked. Its noise comes from the track's one generator, so the
+    // order of the calls changes the samples.
     SnoreTrack& Add(const Snore& s) {
-        std::normal_distribution<double> noise(0.0, 1.0);
-        const int from = static_cast<int>(s.start * m_rate);
-        const int to = static_cast<int>((s.start + s.seconds) * m_rate);
-        for (int i = from; i < to; ++i) {
-            const double u = static_cast<double>(i - from) / (to - from);
-            m_v[static_cast<std::size_t>(i)] += s.amplitude * std::sin(std::numbers::pi * u) * noise(m_rng);
-        }
+        Mix(s);
         m_snores.push_back(s);
+        return *this;
+    }
+    // Steady noise over the whole track, like a fan in the room. It is not remembered, because it
+    // belongs to the floor and is no snore.
+    SnoreTrack& Room(double amplitude) {
+        Mix({0.0, static_cast<double>(m_v.size()) / m_rate, amplitude, Envelope::Steady});
         return *this;
     }
     // A snore on every fourth second from `from`, louder and louder.
@@ -71,6 +78,17 @@
     int Rate() const { return m_rate; }
 
 private:
+    void Mix(const Snore& s) {
+        std::normal_distribution<double> noise(0.0, 1.0);
+        const int from = static_cast<int>(s.start * m_rate);
+        const int to = static_cast<int>((s.start + s.seconds) * m_rate);
+        for (int i = from; i < to; ++i) {
+            const double u = static_cast<double>(i - from) / (to - from);
+            const double envelope = s.envelope == Envelope::Steady ? 1.0 : std::sin(std::numbers::pi * u);
+            m_v[static_cast<std::size_t>(i)] += s.amplitude * envelope * noise(m_rng);
+        }
+    }
+
     int m_rate;
     std::mt19937 m_rng;
     std::vector<double> m_v;
@@ -93,6 +111,13 @@
     }
     // Copied out, because the detector is destroyed on return.
     return events == nullptr ? std::vector<SnoreEvent>{} : std::vector<SnoreEvent>(events, events + count);
+}
+
+// For steady sounds, which have no fades: the duration allows for the high-pass filter, which rings
+// on for about one window after the sound stops.
+void ExpectAt(const SnoreEvent& event, double start, double seconds) {
+    EXPECT_NEAR(event.offset, start * 1000, 150);
+    EXPECT_NEAR(event.duration, seconds * 1000, 250);
 }
 
 // The tolerances allow for the fades: a snore passes the edge a little after its start and drops
@@ -114,6 +139,41 @@
     }
 }
 
+struct LengthCase {
+    std::string name;
+    double seconds;
+    bool listed;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SnoreLength : public testing::TestWithParam<LengthCase> {};
+
+// Snores last 0.3 to 5 s. At sensibility 10 a run ends below 15 times the floor, which the noise
+// around the sound does not reach, so only the sound itself decides the length.
+TEST_P(SnoreLength, DecidesWhetherASteadySoundIsListed) {
+    const LengthCase& c = GetParam();
+    SnoreTrack track(120, 50);
+    track.Add({60, c.seconds, 300, Envelope::Steady});
+    // A 7-s block ends at 63 s, inside the two longest sounds. The part heard until then must not
+    // stay in the list when the whole sound is too long.
+    for (const double blockSeconds : {3600.0, 7.0}) {
+        const std::vector<SnoreEvent> events = Detect(track, 10, blockSeconds);
+        ASSERT_EQ(events.size(), c.listed ? 1u : 0u) << blockSeconds;
+        if (c.listed) {
+            ExpectAt(events[0], 60, c.seconds);
+        }
+    }
+}
+
+// Clear of the limits by more than the window that the ringing filter adds.
+INSTANTIATE_TEST_SUITE_P(Values, SnoreLength,
+                         testing::Values(LengthCase{"TooShort", 0.1, false}, LengthCase{"Short", 0.5, true},
+                                         LengthCase{"Long", 4.5, true}, LengthCase{"TooLong", 6, false}),
+                         [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
 struct SensibilityCase {
     std::string name;
     int sensibility;
@@ -139,6 +199,23 @@
                          testing::Values(SensibilityCase{"Ten", 10}, SensibilityCase{"Fifty", 50},
                                          SensibilityCase{"Hundred", 100}),
                          [](const testing::TestParamInfo<SensibilityCase>& info) { return info.param.name; });
+
+// Runs less than 250 ms apart are one snore.
+TEST(SnoreDetection, JoinsSoundsAcrossAShortPauseButNotAcrossALongerOne) {
+    SnoreTrack shortPause(100, 50);
+    shortPause.Add({60, 1, 300, Envelope::Steady}).Add({61.2, 1, 300, Envelope::Steady});
+    const std::vector<SnoreEvent> joined = Detect(shortPause, 10);
+    ASSERT_EQ(joined.size(), 1u);
+    // The pause of 0.2 s counts as part of the snore.
+    ExpectAt(joined[0], 60, 2.2);
+
+    SnoreTrack longPause(100, 50);
+    longPause.Add({60, 1, 300, Envelope::Steady}).Add({61.5, 1, 300, Envelope::Steady});
+    const std::vector<SnoreEvent> apart = Detect(longPause, 10);
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectAt(apart[0], 60, 1);
+    ExpectAt(apart[1], 61.5, 1);
+}
 
 TEST(SnoreDetection, FindsMoreOfTheQuietSnoresTheHigherTheSensibility) {
     SnoreTrack track(300, 50);
@@ -191,6 +268,25 @@
     EXPECT_EQ(events[3].duration, whole[3].duration);
 }
 
+// The threshold is a ratio to the floor, so a sound that stands out in a quiet room can be lost in
+// a noisy one. The room noise is ten times the track's own.
+TEST(SnoreDetection, MissesInANoisyRoomASoftSoundThatItFindsInAQuietOne) {
+    const Snore soft{60, 1, 100, Envelope::Steady};
+    const Snore loud{80, 1, 1000, Envelope::Steady};
+    SnoreTrack quiet(120, 50);
+    quiet.Add(soft).Add(loud);
+    SnoreTrack noisy(120, 50);
+    noisy.Room(20).Add(soft).Add(loud);
+    const std::vector<SnoreEvent> inQuiet = Detect(quiet, 10);
+    const std::vector<SnoreEvent> inNoise = Detect(noisy, 10);
+    ASSERT_EQ(inQuiet.size(), 2u);
+    ASSERT_EQ(inNoise.size(), 1u);
+    ExpectAt(inNoise[0], loud.start, loud.seconds);
+    // Still above 30 times the floor, but by less than in the quiet room.
+    EXPECT_GT(inNoise[0].level, 3000);
+    EXPECT_LT(inNoise[0].level, inQuiet[1].level);
+}
+
 // The same seed does not give the same noise here, as the tracks differ in sample count. At 25 Hz
 // the windows last 0.2 s and at 100 Hz 0.1 s, so the offsets agree only to about a window or so.
 TEST(SnoreDetection, GivesTheSameSnoresAtDifferentSampleRates) {
